The upload benchmark judges our plain upload by its stored size alone. A body of the right length with wrong bytes passes, our gzip stream is never unpacked, and curl's uploads are not checked at all. Whatever goes wrong, the program exits with 0.

After its runs, each upload left on the server, ours and curl's, should be held against the source file, byte for byte, with our gzip stream unpacked first. A mismatch should be named in the output and make the exit status 1. A source file that cannot be written whole should stop the run with status 1. No compression percentage should appear for a gzip upload that fails its check.

A speed figure for an upload only means something if the server ends up with the file that was sent. Today the plain part asks just one question about that: whether `sizeOf` of the stored `ours.bin` equals `size`. If it does not, a line says that our upload was not stored whole, and the run carries on.

A size comparison catches a truncated body, but not a corrupted one. A transfer engine that reads a file in parts and hands them to a socket can plausibly send a part twice and drop another, or send a buffer that has already been reused. Either fault can leave the length intact. Those are the mistakes I would most expect from an attempt to make the upload faster, which is exactly when someone runs this program.

The gzip part is weaker still. It takes the size of `ours.gz`, deletes the file and prints the size as a percentage. If nothing was stored, `sizeOf` returns 0 and the line reports compression to 0.0%, which looks like a splendid result. A damaged stream gives a believable percentage. The curl uploads are removed unexamined in both parts, so the reference is trusted without evidence.

Finally, `main` always ends with `return 0`. Even the one mismatch that is noticed today is only visible to a person reading the table, so a script that runs the benchmark cannot react to it.

I want the check to compare contents, so I add `sameContent`, which reads both files in parallel and demands equal counts and equal bytes at each step. It succeeds only if both streams end at end of file. A missing file, a read error or a difference in length therefore all come out as false, and the separate size test has nothing left to contribute for a source of the right length.

That last condition matters. The old test compared against the requested `size`, not against the source. If the disk filled up while `writeContent` ran, the source would be short, a faithful upload of it would match, and the speeds would still be computed from `size`. So `writeContent` now closes its stream and returns whether everything was written, and `main` stops with a message on stderr and status 1 when it was not. Without this the new comparison would be looser than the old one in that case.

For the gzip stream I considered piping `gzip -dc` into `cmp`. A shell pipeline reports the status of its last command, though, so a stream whose data is complete but whose trailer is missing could pass. Instead `unpacksTo` unpacks into a file through `transferbench::runCommand`, which returns a negative value when the command fails, and then calls `sameContent` on the result. The unpacked copy needs as much disk space as the source, but the plain part already keeps the source and two stored uploads side by side, so the peak demand rises by no more than the size of our gzip stream.

The comparison must not disturb the measurements. Each one runs in a child forked from this process, and its peak resident memory is part of the table, so memory that the parent holds on to could leak into that column. That is why the buffers are 64 KiB each and local to the function, rather than whole files read into strings. The checks themselves run in the parent after `compare` has returned, so their time is in no figure.

I also thought about checking inside the measured function, once per round, and returning a negative time for a bad upload. `compare` keeps the better of its rounds, and a failed round loses to a successful one, so a single corrupted round would vanish from the output. Checking afterwards sees what the last stored round left behind, which is as much as the size test saw, and it cannot be hidden that way. The comment above `stored` says so.

Take the 1 MiB upload, 1048576 bytes, with one byte changed on the way. Under the present lines `sizeOf` gives 1048576, the condition is false, nothing is printed and the program returns 0. With the new code `sameContent` makes up to sixteen full reads of 65536 bytes and returns false at the one that holds the changed byte. The output then says that our upload was not stored whole, and the exit status is 1. If the files are identical, a seventeenth read returns no bytes on both sides, both streams are at end of file, and the result is true.

Now take a 100 MiB gzip upload that leaves no `ours.gz` at all. At present the summary claims 0.0% for our gzip. With the change, the shell fails to open the input, `unpacksTo` returns false, the output names our gzip upload, and the percentage line is left out because `oursWhole` is false. The line for `gzip -9` itself still appears, since that measurement does not depend on our upload.

The reporting sits in one lambda, `report`, so that all four checks share the wording and the flag behind the exit status. The existing sentence for our plain upload keeps its text, in case somebody searches saved output for it, and the other uploads get the same sentence with their own name in it. A run continues after a mismatch, as it does now, because the remaining rows are still useful. Only an incomplete source ends it early, since every row for that size would be wrong.

There is no test for a benchmark like this, but a few things are worth trying by hand. A clean run with a largest size of 1 and another with 100 should print no mismatch and exit with 0. Cutting the last eight bytes off a gzip file and passing it to `unpacksTo` should give false although the data before the trailer is complete. Two files whose length is an exact multiple of 65536 should compare as equal, and adding one byte to either should make them differ. Those cases cover the end-of-file handling, which is the part of the comparison that is easiest to get wrong.

@@ -6,10 +6,15 @@
 // data.
 //
 //     file_upload_bench [largest size in MiB, 1024 unless given]
+//
+// What the server stored is compared with the file sent, our gzip stream
+// unpacked first; the exit status is 1 when an upload differs or a source
+// file cannot be written.
 #include "TransferBench.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +23,8 @@
 namespace {
 
 // Lines as a log has them: compressible as real uploads often are, not
-// trivially.
-void writeContent(const std::string& path, std::uint64_t size) {
+// trivially. False when the file could not be written whole.
+bool writeContent(const std::string& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(11);
     const char* levels[] = {"Debug", "Info", "Warning", "Error"};
@@ -36,6 +41,38 @@
         out.write(line, static_cast<std::streamsize>(take));
         written += take;
     }
+    out.close();
+    return out.good();
+}
+
+// Whether two files hold the same bytes. Read in small parts: the
+// measurements run in children forked from this process, and memory it holds
+// could show in their peaks.
+bool sameContent(const std::string& path, const std::string& otherPath) {
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    std::vector<char> part(64 << 10);
+    std::vector<char> otherPart(part.size());
+    while (file && other) {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        other.read(otherPart.data(), static_cast<std::streamsize>(otherPart.size()));
+        if (file.gcount() != other.gcount() ||
+            !std::equal(part.begin(), part.begin() + file.gcount(), otherPart.begin())) {
+            return false;
+        }
+    }
+    // A file that did not open, or a failed read, is not at its end.
+    return file.eof() && other.eof();
+}
+
+// Whether a stored gzip stream is complete and unpacks to the source. It is
+// unpacked into a file, not a pipe, so that gzip's own verdict counts too.
+bool unpacksTo(const std::string& gzipped, const std::string& source, const std::string& unpacked) {
+    const double seconds =
+        transferbench::runCommand({"/bin/sh", "-c", "gzip -dc < '" + gzipped + "' > '" + unpacked + "'"});
+    const bool same = seconds >= 0 && sameContent(unpacked, source);
+    std::filesystem::remove(unpacked);
+    return same;
 }
 
 std::uint64_t sizeOf(const std::string& path) {
@@ -53,10 +90,20 @@
     const testsupport::NginxServer& plain = servers.plain;
     const testsupport::NginxServer& tls = servers.tls;
     // Ours and curl store under names of their own (each run in a child
-    // process of its own, so the names are chosen here); ours is checked
-    // after its runs.
+    // process of its own, so the names are chosen here); what the last
+    // round of each left there is checked after the runs.
     const auto stored = [](const testsupport::NginxServer& nginx, const std::string& name) {
         return nginx.uploads() + "/" + name;
+    };
+    // Names an upload that failed its check; one is enough for the exit
+    // status.
+    bool allWhole = true;
+    const auto report = [&allWhole](bool whole, const std::string& size, const char* link, const char* whose) {
+        if (!whole) {
+            std::printf("%-9s %-6s %s upload was not stored whole\n", size.c_str(), link, whose);
+            allWhole = false;
+        }
+        return whole;
     };
 
     transferbench::printHeader("Uploads to a local nginx (PUT)");
@@ -66,7 +113,10 @@
             continue;
         }
         const std::string source = folder.file("source.bin");
-        writeContent(source, size);
+        if (!writeContent(source, size)) {
+            std::fprintf(stderr, "the source file of %s could not be written whole\n", name.c_str());
+            return 1;
+        }
 
         for (const auto* nginx : {&plain, &tls}) {
             const char* link = nginx == &plain ? "plain" : "TLS";
@@ -80,9 +130,8 @@
                         {"curl", "-s", "-f", "--cacert", servers.caFile, "-o", "/dev/null", "-T", source, theirs});
                 },
                 transferbench::pollBound(size, true));
-            if (sizeOf(stored(*nginx, "ours.bin")) != size) {
-                std::printf("%-9s %-6s our upload was not stored whole\n", name.c_str(), link);
-            }
+            report(sameContent(stored(*nginx, "ours.bin"), source), name, link, "our");
+            report(sameContent(stored(*nginx, "curl.bin"), source), name, link, "curl's");
             std::filesystem::remove(stored(*nginx, "ours.bin"));
             std::filesystem::remove(stored(*nginx, "curl.bin"));
         }
@@ -102,6 +151,9 @@
                                                   "Transfer-Encoding: chunked", plain.url("/upload/curl.bin")});
             },
             "gzip -9, the compression level the upload asks for (its line below)");
+        const bool oursWhole = report(unpacksTo(stored(plain, "ours.gz"), source, folder.file("unpacked.bin")), name,
+                                      "plain", "our gzip");
+        report(sameContent(stored(plain, "curl.bin"), source), name, "plain", "curl's chunked");
         const std::uint64_t ours = sizeOf(stored(plain, "ours.gz"));
         std::filesystem::remove(stored(plain, "ours.gz"));
         std::filesystem::remove(stored(plain, "curl.bin"));
@@ -111,10 +163,13 @@
                                  return transferbench::runCommand(
                                      {"/bin/sh", "-c", "gzip -9 -c '" + source + "' > '" + gzipped + "'"});
                              }));
-        std::printf("%-9s compressed to %.1f%% by our chunked gzip, %.1f%% by gzip -9\n", name.c_str(),
-                    100.0 * double(ours) / double(size), 100.0 * double(sizeOf(gzipped)) / double(size));
+        // The size of a broken stream says nothing about its compression.
+        if (oursWhole) {
+            std::printf("%-9s compressed to %.1f%% by our chunked gzip, %.1f%% by gzip -9\n", name.c_str(),
+                        100.0 * double(ours) / double(size), 100.0 * double(sizeOf(gzipped)) / double(size));
+        }
         std::filesystem::remove(gzipped);
         std::filesystem::remove(source);
     }
-    return 0;
+    return allWhole ? 0 : 1;
 }
